The same file can be spelled in several ways, and the paths built for reports and for telling files apart do not allow for that. "/songs//a.wav" and "/songs/./a.wav" both stay different from "/songs/a.wav", and only one leading "./" is dropped from a relative path. An -O folder given as "out/" also yields "out//song-velmor.wav".

Absolute paths should come out the same whatever repeated slashes or "." folders the user typed. An -O folder that ends in a slash should get no second one, for outputs and pictures alike. Parts named ".." must stay as given.

absolutePath serves two purposes according to its header: reports, and telling files apart. For the second, two spellings of one file should give one string. Today a path that starts with '/' is returned exactly as it came, and a relative path is appended to the current folder after at most one leading "./" is removed. Anything else the user or a shell script leaves in the path survives.

With "/home/m" as the current folder, "songs/a.wav" gives "/home/m/songs/a.wav", while "songs//a.wav" gives "/home/m/songs//a.wav" and "songs/./a.wav" gives "/home/m/songs/./a.wav". These are three strings for one file. Even the case that is handled has a hole: ".//a.wav" loses its first two characters and becomes "/home/m//a.wav". RunNames.cpp takes the absolute form of a path, probably to notice when names clash, so such differences can matter beyond how a report looks.

This code produces one of those doubled slashes itself. defaultOutputPath and plotPathFor both add "/" to any non-empty outputDir, so -O "out/", which is what tab completion usually types, turns "in/song.wav" into "out//song-velmor.wav" with the default suffix. An outputDir of "/" similarly gives a name beginning with "//". The file system accepts these names, but they look careless in a message and differ from what "out" produces.

I want two small helpers in an unnamed namespace. inFolder joins a folder and a name, and adds a slash only when the folder is not empty and does not already end in one. plainPath takes a path from the root, walks through its parts, and leaves out those that are empty or exactly ".". The two joins in defaultOutputPath, the folder in plotPathFor and the join in absolutePath can all use inFolder, and both successful returns of absolutePath go through plainPath. The special treatment of "/" and of a leading "./" in absolutePath then becomes unnecessary, because the general rule covers both.

I considered std::filesystem, whose lexically_normal does similar cleaning, but it also folds "..". That is unsafe as pure string work: if "album" is a symbolic link, "album/../a.wav" need not be the "a.wav" beside the link. Merging two different files would be worse than failing to merge two spellings of one. Resolving links with realpath would settle that, but it consults the file system, which this code deliberately avoids apart from reading the current folder, and an output often does not exist yet. So ".." stays as written, and only parts that cannot change which file is meant are dropped.

A few edges need care. A trailing slash is kept, because "/a/b/" says that b is a folder; by the same logic "/a/b/." becomes "/a/b/". The root "/" stays "/". Names such as ".hidden" and "..." are not the single dot and pass through intact. An empty path still gives the current folder followed by a slash, as it does now. When getcwd fails with an error other than ERANGE, the relative path is still returned unchanged, since there is no root to build from.

In the two naming functions I only prevent the extra slash at the join and do not clean the whole result. Those names follow the user's own spelling of the folder, and a relative name should remain relative. For plotPathFor, an empty outputDir joined with an empty name gives an empty string, so the separate check for an empty outputDir can go while a bare picture name still stands alone. A folder without a trailing slash yields the same names as before in both functions.

Tests should pin that "/songs//a.wav", "/songs/./a.wav" and "/songs/a.wav" give one absolute path, that ".//a.wav" and "a.wav" agree, and that "/songs/../a.wav" comes back untouched. For the -O folder, "out" and "out/" should give identical results for an input, for the demo and for a bare picture name, and "/" should give a single leading slash. The opening comment speaks of work on the last '/' and '.', which no longer describes absolutePath, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Builds output, plot and absolute paths by string work on the last '/' and '.'; nothing touches
- * the file system except reading the current folder.
+ * Builds output and plot paths by string work on the last '/' and '.', and absolute paths part by
+ * part; nothing touches the file system except reading the current folder.
  */
 #include "OutputNames.h"
 
@@ -8,11 +8,41 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// The name inside the folder. A folder that already ends in '/' gets no second one, and an empty
+// folder adds nothing: "out" and "out/" both give "out/a.wav".
+std::string inFolder (const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// A path from the root without its empty and "." parts: "/a//./b.wav" gives "/a/b.wav". A slash at
+// the end stays. ".." stays too: after a symbolic link it need not lead back to the folder before.
+std::string plainPath (const std::string& path)
+{
+    std::string result = "/";
+    std::string::size_type start = 0;
+    while (start < path.size())
+    {
+        const auto slash = path.find ('/', start);
+        const auto end = slash == std::string::npos ? path.size() : slash;
+        const auto part = path.substr (start, end - start);
+        if (! part.empty() && part != ".")
+            result += slash == std::string::npos ? part : part + "/";
+        start = end + 1;
+    }
+    return result;
+}
+}
+
 std::string defaultOutputPath (const RenderOptions& o)
 {
     const std::string extension = "." + (o.outputFormat.empty() ? std::string ("wav") : o.outputFormat);
     if (o.inputPath.empty())
-        return o.outputDir.empty() ? "velmor-demo" + extension : o.outputDir + "/velmor-demo" + extension;
+        return inFolder (o.outputDir, "velmor-demo" + extension);
 
     const auto slash = o.inputPath.find_last_of ('/');
     const auto dot = o.inputPath.find_last_of ('.');
@@ -25,7 +55,7 @@
     if (o.outputDir.empty())
         return stem + o.outputSuffix + extension;
     const auto base = slash == std::string::npos ? stem : stem.substr (slash + 1);
-    return o.outputDir + "/" + base + o.outputSuffix + extension;
+    return inFolder (o.outputDir, base + o.outputSuffix + extension);
 }
 
 std::string plotPathFor (const RenderOptions& o, const std::string& inputPath, bool several)
@@ -44,8 +74,7 @@
     // A bare picture name goes with the outputs; a name with a folder goes there.
     const auto slash = o.plotPath.find_last_of ('/');
     const std::string folder = slash != std::string::npos ? o.plotPath.substr (0, slash + 1)
-                             : o.outputDir.empty()        ? std::string()
-                                                          : o.outputDir + "/";
+                                                          : inFolder (o.outputDir, "");
     if (! several)
         return folder + nameOf (o.plotPath);
     return folder + (inputPath.empty() ? std::string ("demo") : stemOf (inputPath)) + "-" + nameOf (o.plotPath);
@@ -54,7 +83,7 @@
 std::string absolutePath (const std::string& path)
 {
     if (! path.empty() && path[0] == '/')
-        return path;
+        return plainPath (path);
     std::vector<char> cwd (4096);
     // getcwd fails with ERANGE when the buffer is too short, so the buffer is doubled and the call
     // tried again; any other error returns the path unchanged.
@@ -64,8 +93,7 @@
             return path;
         cwd.resize (cwd.size() * 2);
     }
-    std::string dir (cwd.data());
-    // A leading "./" is dropped and the root gets no second slash: "./a.wav" in "/" gives
-    // "/a.wav".
-    return (dir == "/" ? dir : dir + "/") + (path.rfind ("./", 0) == 0 ? path.substr (2) : path);
+    // Every spelling of a name gives the same path: "a.wav", "./a.wav" and ".//a.wav" in "/" all
+    // give "/a.wav".
+    return plainPath (inFolder (cwd.data(), path));
 }
